While the hot corner is on and the system does not tell the pointer's position, as on a locked desktop or without an X display, each sample wakes the main thread to read the cursor and walk the screens. This goes on three times a second for as long as the user is away. An absence should cost the main thread at most one such wake-up while the position stays unreadable. It is fine for that position to stand still until the return, with no modifier keys held. Sampling while the user is present, or while the system does tell the position, must give what it gives now.

`sampleCursor` has two ways to get a sample. If `platform::CurrentPointer()` answers, the point and the modifiers come from the system on the calling thread, the displays come from `deviceDisplays`, and the main thread is left alone. If it answers nothing, the function goes through `ui::RunOnMainAndWait`, reads `QCursor::pos()` and builds a display list from `QGuiApplication::screens()`. The comment on the first way says why it is preferred: neither the main thread nor the toolkit's display queue wakes.

The second way does not care whether anybody is at the desk. `CurrentPointer` is documented to give nothing on a locked desktop or without an X display, so the expensive branch runs exactly when the machine ought to be quiet. At the three samples a second the comment mentions, one locked hour means about 10,800 main-thread wake-ups, each with a fresh vector of rectangles. Where a modifier is required, `CurrentModKeys()` adds a round trip to the display server each time. Little of this can be useful, because a trigger is ignored once the gate knows that the user is away.

I want the first fallback sample of an absence to stand for the rest of it. `awayWatcher->Away()` is the right question to ask: it may be called from any thread, and it follows the lock and sleep events as they are posted. The check belongs after `CurrentPointer` has failed. An X11 session whose pointer is still readable behind its lock screen then keeps its real samples, and a corner entered there is handled as it is today.

Two simpler approaches look tempting, and I reject both. Returning `nullopt` while away is risky, because the hot corner documents that value as meaning that the program is ending. Returning a sample with no displays would probably look like the pointer leaving the corner, so a pointer resting there could fire again right after the unlock. Repeating the same point with the same displays says that the pointer has not moved, which is the most neutral thing to tell the dwell logic.

The modifiers need separate care. If the user locks the screen with a key combination, the first sample may catch Ctrl still held. Repeating that could complete a dwell that needs Ctrl, possibly before the absence has reached the gate. So the first sample is returned as it was read, but the kept copy has `Mods` set to 0. For example, take a point of 0,0 on a 1920 by 1080 display with Ctrl held at the first sample and released afterwards. Today the following samples read the keys again on every round. With the kept sample they are 0,0 with the same display and no keys, and the main thread is not involved.

The kept sample has to be dropped at the right moments. It goes when the fallback runs and the user is not away, and it also goes whenever `CurrentPointer` answers. The second case matters on a desktop that is readable between two locks: the fallback never runs in between, so without that reset the second lock would replay the position from the first. If the stop drops the main-thread step, there is no sample, and nothing is kept.

I make the kept sample a `thread_local` inside `sampleCursor`. Only the corner's polling thread should be calling this function, so each `Application` gets its own value without a lock, and the value goes away with the thread. The main-thread read moves into a small file-local function, which keeps the decision about absences readable. What I still have to check is that `awayWatcher` outlives the corner's thread; it probably does, since it is created before the triggers start.

A test should make the pointer unreadable, post a lock and take several samples, expecting one main-thread step and the same point each time, with `Mods` at 0 from the second sample on. After an unlock, the next sample must reach the main thread again. A lock, a readable spell and a second lock must give a fresh position. One narrow difference remains: if the toolkit can still see the pointer move during an absence, that movement goes unnoticed until the return.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QScreen>
+#include <optional>
 
 #include "app/application.h"
 #include "core/debug/debug.h"
@@ -17,6 +18,28 @@
 #include "ui/settings/settings_window.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// The pointer and the screens as the toolkit knows them, without the modifier keys. They
+// belong to its main thread, which this wakes and waits for; nothing when stop was
+// requested before the main thread got to it.
+std::optional<triggers::CursorSample> sampleOnMain(std::stop_token stop) {
+    std::optional<triggers::CursorSample> sample;
+    ui::RunOnMainAndWait(stop, [&sample] {
+        triggers::CursorSample s;
+        const QPoint p = QCursor::pos();
+        s.Point = {p.x(), p.y()};
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const QRect g = screen->geometry();
+            s.Displays.push_back({g.x(), g.y(), g.width(), g.height()});
+        }
+        sample = std::move(s);
+    });
+    return sample;
+}
+
+}  // namespace
 
 void Application::wirePowerAndTriggers() {
     inactivity::Debouncer d;
@@ -110,9 +133,13 @@
 }
 
 std::optional<triggers::CursorSample> Application::sampleCursor(std::stop_token stop) {
+    // The toolkit's sample that stands for the rest of an absence; the corner's thread,
+    // and so each Application, has its own.
+    thread_local std::optional<triggers::CursorSample> kept;
     // Three times a second while the corner is on: read from the system on this thread
     // when it tells, so neither the main thread nor the toolkit's display queue wakes.
     if (std::optional<platform::PointerState> pointer = platform::CurrentPointer()) {
+        kept.reset();
         triggers::CursorSample s;
         s.Point = pointer->Position;
         s.Mods = pointer->Mods;
@@ -120,20 +147,19 @@
         s.Displays = deviceDisplays;
         return s;
     }
-    std::optional<triggers::CursorSample> sample;
-    // The pointer and the screens belong to the toolkit's main thread.
-    ui::RunOnMainAndWait(stop, [&sample] {
-        triggers::CursorSample s;
-        const QPoint p = QCursor::pos();
-        s.Point = {p.x(), p.y()};
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            const QRect g = screen->geometry();
-            s.Displays.push_back({g.x(), g.y(), g.width(), g.height()});
-        }
-        sample = std::move(s);
-    });
+    // While the user is away the main thread is asked once: the pointer then counts as
+    // resting where it was, with no key held, until the return.
+    const bool away = awayWatcher->Away();
+    if (!away) kept.reset();
+    if (kept) return kept;
+    std::optional<triggers::CursorSample> sample = sampleOnMain(stop);
     // Reading the keys is a round trip to the display server: skipped when none is required.
     if (sample && hotCorner.NeedsModifiers()) sample->Mods = platform::CurrentModKeys();
+    if (sample && away) {
+        kept = sample;
+        // A key still held from locking the screen must not count as held all along.
+        kept->Mods = 0;
+    }
     return sample;
 }
 
